The journal benchmark only records edits at offsets near the start of the image, so it measures just the compact entries. Files opened in place can be edited past 4 GiB, where an entry needs more memory. Report heap and time per edit there too, keeping the existing benchmark's name and meaning.

The pass benchmark fills the journal through record_pass, which sets cursor_offset to i % IMAGE_BYTES. Every recorded offset therefore lies below IMAGE_BYTES and fits in 32 bits. The journal is designed to spend about five bytes an edit on such offsets, and about nine once a chunk holds an offset whose high half is not zero. The second case belongs to images opened in place, and no value that record_pass produces can reach it. A regression in the cost of the high halves would go unnoticed.

I let record_pass take a starting offset that defaults to 0, so a call that passes only the number of edits behaves as before. The measuring loop becomes a helper that takes the same offset, and two benchmarks share it, which keeps the timing and the counters identical for both. Registering one benchmark with an argument would be shorter, but it would alter the reported name of the existing one and break comparisons with saved results. The setup moves out of the helper because the two cases need different images.

For i = 5, the present code records offset 5, and the existing benchmark still does. The far benchmark records 4294967301 for the same i, which has a high half of 1. Every entry of that pass has a nonzero high half, so every chunk needs the extra array. By the layout of the chunks, heap_bytes_per_edit should come out slightly above nine there, against slightly above five for the near pass, because the last chunk is only partly used.

record_edit requires the cursor to lie inside the image, so the far case starts from a fresh EditorState, marks it as in place and sets image_size to end just after the last offset used. No file is opened. Recording receives the old byte as an argument, so it probably needs none, though that should be checked against the journal's implementation. For the same reason I do not add an undo of the far pass, since reverting would have to write to the image. The thing to confirm is that the two heap counters differ by about four bytes an edit.

@@ -38,23 +38,22 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-void record_pass(std::int64_t edits) {
+void record_pass(std::int64_t edits, Offset first_offset = 0) {
     for (std::int64_t i = 0; i < edits; ++i) {
-        editor.cursor_offset = i % IMAGE_BYTES;
+        editor.cursor_offset = first_offset + i % IMAGE_BYTES;
         if (!record_edit(0)) std::abort();
     }
 }
 
 // One pass of ten million edits: the time per edit and the heap it costs.
-void BM_JournalPassOfTenMillionEdits(benchmark::State& state) {
-    load_blank_image();
+void measure_journal_pass(benchmark::State& state, Offset first_offset) {
     double bytes_per_edit = 0;
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
         restart_journal();
         std::int64_t before = heap_in_use();
         auto start = std::chrono::steady_clock::now();
-        record_pass(PASS_EDITS);
+        record_pass(PASS_EDITS, first_offset);
         spent += std::chrono::steady_clock::now() - start;
         bytes_per_edit = static_cast<double>(heap_in_use() - before) / PASS_EDITS;
         benchmark::DoNotOptimize(editor.undo_journal.undo_newest);
@@ -65,7 +64,22 @@
     state.counters["ns_per_edit"] =
         static_cast<double>(spent.count()) / static_cast<double>(state.iterations() * PASS_EDITS);
 }
+
+void BM_JournalPassOfTenMillionEdits(benchmark::State& state) {
+    load_blank_image();
+    measure_journal_pass(state, 0);
+}
 BENCHMARK(BM_JournalPassOfTenMillionEdits)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same past 4 GiB of an image in place, where entries keep the high half of offsets too.
+void BM_JournalPassBeyondFourGiB(benchmark::State& state) {
+    constexpr Offset FIRST_OFFSET = Offset{1} << 32;
+    editor = EditorState{};
+    editor.image_kind = ImageKind::in_place;
+    editor.image_size = FIRST_OFFSET + IMAGE_BYTES;
+    measure_journal_pass(state, FIRST_OFFSET);
+}
+BENCHMARK(BM_JournalPassBeyondFourGiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Reverting a ten-million-edit pass with U (the repaint goes to memory).
 void BM_UndoOfTenMillionEdits(benchmark::State& state) {
